Several IP header tests say in their names or comments that a packet has no ports, but they check only that `l4SrcPort` is absent. A parser that wrongly reports `l4DstPort` would pass them. The tagged-frame and first-fragment tests have the opposite gap, because they never check the source port. Both ports should be checked in these tests. The tests should also cover packets that end 0 to 3 bytes into the ports, with the missing bytes cut off in IPv4 or lying behind the packet in IPv4 and IPv6, and packets that end exactly after the ports. Parser behaviour stays as it is.

The two ports are separate optional fields, `l4SrcPort` and `l4DstPort`, so a test that means "no ports" has to look at both. Many of these tests look at only one. `Ipv4_Padding_IsNotTakenForPorts`, `Ipv4_PortsCutOff_AreNone`, `OtherProtocols_HaveNoPorts` and the IPv6 tests for later fragments, cut extension headers, bytes behind the payload length and next header 59 all assert that `l4SrcPort` is empty and never mention `l4DstPort`. The comments claim more than the assertions prove.

The mirror image exists in the tests that expect ports. The tagged-frame test and `Ipv4_FirstFragment_HasPorts` check that `l4DstPort` is 67 and say nothing about the source port or about `l4Length`. A parser that lost the source port behind two tags would still satisfy the tagged-frame test.

The padding test makes the gap concrete. Its total length is 0x0014, which is 20, so the packet is only the header, and the bytes 0044 0043 after it are padding. Suppose a parser guards the source port correctly but takes the destination port from the padding. It returns an empty `l4SrcPort` and an `l4DstPort` of 67. The present assertions accept that result, since protocol 17, no source port and length 0 all hold. Once both ports are checked, the 67 makes the test fail.

The inputs are also weaker than they could be. A total length of 20 puts both ports entirely outside the packet. The harder case is a packet that ends in the middle of the ports. With a total length of 0x0017, which is 23, three layer-4 bytes belong to the packet: 00, 44 and 00. The source port is complete, and the final byte of the destination port, 43, is the first byte of padding. A parser that bounds the destination read by the frame instead of the packet goes wrong exactly there, and the present test never tries it.

I therefore want the padding test to run over 0 to 3 bytes inside the packet. The total length is 20 plus that count, and the rest of the frame stays the same. With a count of 0 the frame is the one used today, so the existing case survives. For each count the protocol is still 17, both ports are absent, and `l4Length` equals the count. That last expectation follows from the rule stated for the sample packet, where the length is the total length minus the header.

The cut-off test gets the same range but a different cause. There the total length stays 0x001e and the frame itself ends early. Today only three remaining bytes are tried. Adding zero, one and two bytes covers each way of falling short of the 4 bytes the ports need. The three-byte frame remains in the set with its version check and its length of 3. I also check protocol 17, because the IPv4 header is whole in all of these frames.

A set of absence checks can pass for a dull reason, namely that the parser demands more than it should. The cut-off test's own comment says the two ports need 4 bytes, so a packet holding exactly 4 must yield them. I want that upper side pinned too: an IPv4 total length of 0x0018, which is 24, should give 68 and 67 with an `l4Length` of 4, even though only padding follows. An IPv6 payload of 0044 0043 should give the same result.

For IPv6, the bytes behind the payload length need the same treatment. The present test has an empty payload and the UDP header after it. `Six` writes the payload length from the payload it is given, so I can split the UDP header at 0, 1, 2 or 3 bytes and append the remainder behind the finished frame. With 0044 00 as payload and 43 0008 0000 behind it, the payload length is 3 and the destination port straddles the end of the packet. The expected result is protocol 17, no ports and an `l4Length` of 3.

The later IPv6 fragments can be checked for length as well as for both ports. The documentation of `l4Length` in `FrameHeaders` says it is 0 in a fragment other than the first, so 0 is a stated contract and not a guess about the implementation. It applies both to the fragment naming UDP and to the one naming next header 60.

For next header 59 the payload is four bytes that look just like ports 68 and 67, so a destination-only leak would be easy to miss there. Both ports must be absent, and `l4Length` should be 4, since the field counts the bytes behind the IP headers and this is not a fragment. For the cut extension headers I deliberately leave `l4Length` alone: once the chain is cut off there is no layer-4 start to count from, and I do not want to turn a default into a promise.

The test for other protocols uses only an IGMP report over IPv4. The sample frames also include an MLD report, which is ICMPv6 behind hop-by-hop options. Its payload length is 0x0020, which is 32, and the options take 8 bytes, so 24 layer-4 bytes remain with protocol 58. Since the ports are documented as belonging to TCP and UDP, neither may appear. This gives the protocol rule an IPv6 case without a new frame.

The simplest alternative is to write a second `EXPECT_FALSE` next to each existing one. That closes today's gap, but it leaves the pair as two lines that each new test has to remember, which is how the gap probably arose. A small checker for "neither port" makes the whole claim one call. A second checker for ports 68 and 67 together with the layer-4 length serves these positive cases, because they all use the same two UDP ports. I keep the length out of the first checker, since the cut extension headers have no documented length.

Moving assertions into a shared function costs some precision in failure output, because the reported line lies in the checker. In a loop, that line alone would not say which input failed. Each loop therefore needs a `SCOPED_TRACE` with the current count or payload, set before `Parse` runs so that an unexpected frame fault is labelled too. In the extension-header loop this replaces the `<< payload` messages without losing the information.

Nothing outside the tests has to change. `HexNumber`, `Hex` and `Six` already supply what the frames need, and no existing input or expectation is given up. I expect every new check to hold with the parser as it stands, because each value follows from a documented field or from a rule that the tests already state. What the tests gain is that losing or inventing either port in these packets now shows up as a failure.

@@ -29,6 +29,21 @@
   EXPECT_EQ(headers.l4Length, 0U);
 }
 
+// Checks that neither port is reported. They are separate fields, so one being absent says nothing
+// about the other.
+void ExpectNoPorts(const FrameHeaders& headers) {
+  EXPECT_FALSE(headers.l4SrcPort);
+  EXPECT_FALSE(headers.l4DstPort);
+}
+
+// Checks both ports of the UDP header used throughout, 68 and 67, and the number of layer-4 bytes
+// in the packet.
+void ExpectUdpPorts(const FrameHeaders& headers, std::size_t l4Length) {
+  EXPECT_EQ(headers.l4SrcPort, 68);
+  EXPECT_EQ(headers.l4DstPort, 67);
+  EXPECT_EQ(headers.l4Length, l4Length);
+}
+
 // The UDP header starts at 14 + 20 = 34. l4Length is the total length 30 minus the 20-byte header,
 // which is 10.
 TEST(IpHeaders, Ipv4_AllFieldsAreRead) {
@@ -48,7 +63,7 @@
 TEST(IpHeaders, Ipv4_BehindTags_IsRead) {
   const std::string packet = kUdp4.substr(kMacs.size());
   const FrameHeaders headers = Parse(kMacs + "88a8 00c8 8100 0064 " + packet);
-  EXPECT_EQ(headers.l4DstPort, 67);
+  ExpectUdpPorts(headers, 10U);
   EXPECT_EQ(headers.l4Offset, 42U);
 }
 
@@ -77,36 +92,59 @@
 TEST(IpHeaders, Ipv4_FirstFragment_HasPorts) {
   const FrameHeaders headers = Parse(
       kMacs + "0800 4500 001e 0001 2000 40 11 0000 c0000201 c0000202 0044 0043 000a 0000 6869");
-  EXPECT_EQ(headers.l4DstPort, 67);
-}
-
-// The total length of 20 covers only the header, so the bytes after it are Ethernet padding, not
-// UDP.
+  ExpectUdpPorts(headers, 10U);
+}
+
+// The total length covers the 20-byte header and 0 to 3 bytes of the ports. The bytes after it are
+// Ethernet padding, not UDP, even where they would complete a port.
 TEST(IpHeaders, Ipv4_Padding_IsNotTakenForPorts) {
+  for (std::uint32_t inPacket = 0; inPacket < 4; ++inPacket) {
+    SCOPED_TRACE(inPacket);
+    const FrameHeaders headers =
+        Parse(kMacs + "0800 4500 " + HexNumber(20 + inPacket).substr(2) +
+              " 0001 0000 40 11 0000 c0000201 c0000202 0044 0043 0000 0000");
+    EXPECT_EQ(headers.ipProtocol, 17);
+    ExpectNoPorts(headers);
+    EXPECT_EQ(headers.l4Length, inPacket);
+  }
+}
+
+// A total length of 24 leaves exactly the 4 bytes that the two ports need, so both are read although
+// only padding follows.
+TEST(IpHeaders, Ipv4_PortsEndingThePacket_AreRead) {
   const FrameHeaders headers =
-      Parse(kMacs + "0800 4500 0014 0001 0000 40 11 0000 c0000201 c0000202 0044 0043 0000 0000");
-  EXPECT_EQ(headers.ipProtocol, 17);
-  EXPECT_FALSE(headers.l4SrcPort);
-  EXPECT_EQ(headers.l4Length, 0U);
-}
-
-// Only 3 layer-4 bytes are present, fewer than the 4 the two ports need, so l4Length is 3 and no
-// ports are read.
+      Parse(kMacs + "0800 4500 0018 0001 0000 40 11 0000 c0000201 c0000202 0044 0043 0000 0000");
+  EXPECT_EQ(headers.ipProtocol, 17);
+  ExpectUdpPorts(headers, 4U);
+}
+
+// The frame ends after 0 to 3 layer-4 bytes, fewer than the 4 the two ports need, so l4Length
+// counts the bytes that are present and no ports are read.
 TEST(IpHeaders, Ipv4_PortsCutOff_AreNone) {
-  const FrameHeaders headers =
-      Parse(kMacs + "0800 4500 001e 0001 0000 40 11 0000 c0000201 c0000202 0044 00");
-  EXPECT_EQ(headers.ipVersion, 4U);
-  EXPECT_FALSE(headers.l4SrcPort);
-  EXPECT_EQ(headers.l4Length, 3U);
+  for (const std::string present : {"", "00", "0044", "0044 00"}) {
+    SCOPED_TRACE(present);
+    const FrameHeaders headers =
+        Parse(kMacs + "0800 4500 001e 0001 0000 40 11 0000 c0000201 c0000202 " + present);
+    EXPECT_EQ(headers.ipVersion, 4U);
+    EXPECT_EQ(headers.ipProtocol, 17);
+    ExpectNoPorts(headers);
+    EXPECT_EQ(headers.l4Length, Hex(present).size());
+  }
 }
 
 // Ports are read only for protocols that carry them, so IGMP (2) keeps its 8 layer-4 bytes and no
-// ports.
+// ports. The same holds for ICMPv6 (58): of the 32 payload bytes, 8 are hop-by-hop options and 24
+// are left.
 TEST(IpHeaders, OtherProtocols_HaveNoPorts) {
-  const FrameHeaders headers = Parse(kIgmpReport);
-  EXPECT_EQ(headers.ipProtocol, 2);
-  EXPECT_FALSE(headers.l4SrcPort);
-  EXPECT_EQ(headers.l4Length, 8U);
+  const FrameHeaders igmp = Parse(kIgmpReport);
+  EXPECT_EQ(igmp.ipProtocol, 2);
+  ExpectNoPorts(igmp);
+  EXPECT_EQ(igmp.l4Length, 8U);
+
+  const FrameHeaders mld = Parse(kMldReport);
+  EXPECT_EQ(mld.ipProtocol, 58);
+  ExpectNoPorts(mld);
+  EXPECT_EQ(mld.l4Length, 24U);
 }
 
 // Any inconsistent version, header length or total length discards all IP fields, not just the
@@ -193,7 +231,8 @@
 TEST(IpHeaders, Ipv6_LaterFragment_HasAProtocolButNoPorts) {
   const FrameHeaders headers = Parse(Six("2c", "1100 0008 0000 0001" + kUdpPorts));
   EXPECT_EQ(headers.ipProtocol, 17);
-  EXPECT_FALSE(headers.l4SrcPort);
+  ExpectNoPorts(headers);
+  EXPECT_EQ(headers.l4Length, 0U);
 }
 
 // In a later fragment, the next-header value (60) is reported as the protocol, and the bytes after
@@ -202,34 +241,54 @@
   const FrameHeaders headers =
       Parse(Six("2c", "3c00 0008 0000 0001 1100 0000 0000 0000" + kUdpPorts));
   EXPECT_EQ(headers.ipProtocol, 60);
-  EXPECT_FALSE(headers.l4SrcPort);
+  ExpectNoPorts(headers);
+  EXPECT_EQ(headers.l4Length, 0U);
 }
 
 // An empty payload, 7 bytes, a header claiming 16 bytes with only 8 present, or a 2-byte stub:
 // each keeps version 6 but gives no protocol and no ports.
 TEST(IpHeaders, Ipv6_ExtensionHeaderCutOff_GivesNoProtocol) {
   for (const std::string payload : {"", "1100 0000 0000 00", "1101 0000 0000 0000", "11ff"}) {
+    SCOPED_TRACE(payload);
     const FrameHeaders headers = Parse(Six("3c", payload));
-    EXPECT_EQ(headers.ipVersion, 6U) << payload;
-    EXPECT_FALSE(headers.ipProtocol) << payload;
-    EXPECT_FALSE(headers.l4SrcPort) << payload;
-  }
-}
-
-// The payload length is 0, so the UDP bytes appended after it lie outside the packet and are not
-// read.
+    EXPECT_EQ(headers.ipVersion, 6U);
+    EXPECT_FALSE(headers.ipProtocol);
+    ExpectNoPorts(headers);
+  }
+}
+
+// The payload length covers only the first 0 to 3 bytes of the UDP header. The rest of it lies
+// outside the packet and is not read, even where it would complete a port.
 TEST(IpHeaders, Ipv6_BytesBehindThePayloadLength_AreNotRead) {
-  const FrameHeaders headers = Parse(Six("11", "") + kUdpPorts);
-  EXPECT_EQ(headers.ipProtocol, 17);
-  EXPECT_FALSE(headers.l4SrcPort);
+  for (const auto& [inPacket, behind] : {
+           std::pair("", "0044 0043 0008 0000"),
+           std::pair("00", "44 0043 0008 0000"),
+           std::pair("0044", "0043 0008 0000"),
+           std::pair("0044 00", "43 0008 0000"),
+       }) {
+    SCOPED_TRACE(inPacket);
+    const FrameHeaders headers = Parse(Six("11", inPacket) + behind);
+    EXPECT_EQ(headers.ipProtocol, 17);
+    ExpectNoPorts(headers);
+    EXPECT_EQ(headers.l4Length, Hex(inPacket).size());
+  }
+}
+
+// A payload length of 4 covers exactly the two ports, so both are read although the rest of the UDP
+// header lies outside the packet.
+TEST(IpHeaders, Ipv6_PortsEndingThePacket_AreRead) {
+  const FrameHeaders headers = Parse(Six("11", "0044 0043") + "0008 0000");
+  EXPECT_EQ(headers.ipProtocol, 17);
+  ExpectUdpPorts(headers, 4U);
 }
 
 // Next header 59 is not followed as an extension header, so it becomes the protocol and the
-// following bytes are not read as ports.
+// following 4 bytes are counted but not read as ports.
 TEST(IpHeaders, Ipv6_OtherNextHeaders_EndTheChain) {
   const FrameHeaders headers = Parse(Six("3b", "0044 0043"));
   EXPECT_EQ(headers.ipProtocol, 59);
-  EXPECT_FALSE(headers.l4SrcPort);
+  ExpectNoPorts(headers);
+  EXPECT_EQ(headers.l4Length, 4U);
 }
 
 // ARP and non-IP frames must leave every IP field empty.
